The raster tests pin lines, rounded boxes and the zoomed view. They check nothing about filled discs, boxes given by whole-number corners, or the reduced copy used at small magnifications. The zoomed view of a real picture is judged by one display pixel per case, so a fault elsewhere in the view goes unnoticed.

Please cover discs (small, clipped, very large and invalid), integer boxes clipped at the image edges, infinite box corners, and the reduced copy at shifts 1 to 6. Zoomed views should be checked in full. Existing checks stay, and the program itself does not change.

I start from what the drawing header promises and what the tests ask of it. The header declares `fillBox`, `discCovers`, `discBounds` and `fillDisc` beside `drawLine` and `drawBox`, and the transfer header declares `reducePicture` beside `BlitZoomed`. The raster tests exercise lines, boxes with fractional corners and the scaled view, but the disc functions, the integer box and the reduced copy have no direct check here. An error in the disc's rounding rule or in the size of the reduced copy would pass these tests.

The zoomed view has a different weakness. The loop calls `BlitZoomed` into a view of 300 x 200 and then compares `view.at(c.dx, c.dy)` with `c.shown`. That is one display pixel out of 60 000. The chosen pixels are good ones, but a blit that is right at those positions and wrong in another row or at the right border still passes.

For the discs I want the approach that the line test already takes: a short table of pictures a person can read, plus a slow reference for the larger cases. The small table uses a 7 x 5 image and the `rows` text. The reference, `textbookDisc`, measures every pixel of a 64 x 48 image against the radius and always marks the nearest pixel. Comparing `fillDisc` only with `discCovers` would be shorter, but both functions could then share the same mistake, so an independent formula is worth its few lines.

The rule for the nearest pixel deserves explicit examples. A disc at 2.5, 2.5 with radius 0 is at distance about 0.707 from four pixels, so the distance rule alone marks nothing. The header says that the nearest pixel is still marked, with halves to even, which gives pixel 2, 2. Likewise, a centre at 3.5, 1.5 with radius 0.25 marks pixel 4, 2. The present tests have no input of this kind, and the new table states both results as rows.

The boundary "at most the radius" needs an exact hit as well. A centre at 2.5, 2 with radius 0.5 is exactly 0.5 away from pixels 2 and 3 of row 2, so both are filled. With radius 2 around 3, 2, the tips at distance exactly 2 belong to the disc, and the pixels at distance about 2.236 do not.

Floating-point comparison could make such a reference fragile, because the program may compare squares while another implementation takes a square root. I avoid that by choosing only centres and radii that are binary fractions. Their squares and sums are exact in double precision at these sizes, and two unequal squared distances differ by at least 1/16, so any reasonable way of evaluating the rule gives the same answer. The comment on `textbookDisc` records this restriction for whoever adds a case later.

Clipping is the other half of the disc cases. A centre at -1, 2 with radius 2 leaves rows 1 to 3 of column 0 and one pixel of column 1. A disc centred at -5000.5, 20 with radius 5010.25 reaches x = 9.75 on its middle row, so it shows a nearly straight edge through the image. A disc of radius 100 around the middle covers the whole image. In the same loop I count disagreements of `discCovers` with the reference and covered pixels that fall outside `discBounds`.

I keep the demand on `discBounds` modest. The header calls it the pixels a disc may cover, which allows a box slightly larger than necessary. So the test asks that the bounds stay inside the picture and contain every covered pixel, and it does not pin the exact edges. Asserting tight bounds would fix a detail that the contract does not promise.

Discs with a negative, infinite or NaN radius or centre must cover nothing. I check this both through `fillDisc`, which must leave the paper untouched, and through `discCovers` at pixel 5, 5. The centre cases include one NaN and one infinite coordinate. Here the nearest-pixel rule could wrongly win over the validity rule: with centre 5, 5 and radius -1, the nearest pixel is 5, 5, and it still has to stay blank.

For `fillBox` a small table on a 6 x 4 image is enough: a box inside, a single pixel, a box clipped at the top left, another clipped at the bottom right, and one that covers everything. I leave out corners in reversed order, because the header puts them in order only for `drawBox`. The existing test for drawing beside the image gains boxes with an infinite corner, which the header says draw nothing, and also integer boxes and discs that lie outside or meet an empty image. Its comment has to name the discs too.

For the view I add `textbookView`, which applies the display rule to each of the 60 000 positions and leaves `kFace` wherever the position falls outside the picture. The loop keeps its comparison with `c.shown` and adds a comparison of the whole view. The handwritten values remain useful, because they do not depend on the helper. For zoom 1 from -3, the present check reads only display pixel 2, 0, which is the face. The whole-view check also requires that display column 3 shows picture column 0.

The case table gains offsets and magnifications that it lacks. At zoom 0.5 from 10.5, 21.5, the source rounds to 10 and 22, so display pixel 100, 50 shows picture pixel 210, 122. At zoom 64 from 1298 in a picture 1300 wide, display column 127 still shows column 1299, while column 128 would need column 1300 and shows the face. Zoom 1/64 and a start with both coordinates negative complete the set.

The reduced copy needs its size pinned first. It takes every 2^shift-th pixel from 0, so its size is the picture's divided by the step and rounded up. A 37 x 23 picture gives 19 x 12 at shift 1 and 1 x 1 at shift 6. Writing these sizes out in a table is better than computing them in the test, because a formula in the test could repeat a rounding mistake. The contents then follow from `codedPixel`, which tells where each pixel came from.

The second promise about the reduced copy is that a view at zoom 2^-shift is a plain copy from it. `WorkingPicture` keeps such a copy for shifts 1 to 6, so this equality matters for what the user sees. I compare the direct blit with a blit of the reduced picture at zoom 1, once from the origin and once from 128, 64. Both offsets are multiples of the largest step, 64, so they correspond exactly to whole positions in the reduced copy at every shift. At an offset that is not a multiple of the step, the two views would rightly differ, so I do not ask for that.

All of this stays within the functions the headers already declare and the standard library, and `<cmath>` is already included for the rounding functions and `INFINITY`. I have not run the new cases. Their expected values follow from the contracts in the headers, so if one fails, the first thing to examine is whether the drawing code or the documented rule is at fault.

@@ -31,6 +31,19 @@
     if (px >= 0 && px < 64 && py >= 0 && py < 48) image.set(int(px), int(py), kInk);
     if (d > 0) y += sy, d -= 2 * dx;
   }
+  return image;
+}
+
+// The disc by its definition, every pixel of a 64 x 48 image measured. For centres and radii in
+// binary fractions only: their squares are exact, so no rounding decides about a pixel.
+PixelArray textbookDisc(double cx, double cy, double radius) {
+  PixelArray image(64, 48, kPaper);
+  for (int y = 0; y < image.height(); ++y)
+    for (int x = 0; x < image.width(); ++x) {
+      const double dx = x - cx, dy = y - cy;
+      const bool nearest = x == std::lrint(cx) && y == std::lrint(cy);
+      if (nearest || dx * dx + dy * dy <= radius * radius) image.set(x, y, kInk);
+    }
   return image;
 }
 
@@ -72,7 +85,86 @@
   }
 }
 
-// Corners round half to even in any order, both filled; nothing beside the image or out of range.
+// A distance of exactly the radius is covered, and so is the pixel nearest the centre (halves to
+// even) however small the radius; the image cuts off the rest.
+TEST(Drawing, DiscsCoverTheRadiusAndAlwaysTheNearestPixel) {
+  // clang-format off
+  const struct { double cx, cy, radius; const char* rows; } examples[] = {
+      {.cx = 3, .cy = 2, .radius = 0, .rows = "......./......./...#.../......./......./"},
+      {.cx = 3, .cy = 2, .radius = 1, .rows = "......./...#.../..###../...#.../......./"},
+      {.cx = 3, .cy = 2, .radius = 1.5, .rows = "......./..###../..###../..###../......./"},
+      {.cx = 3, .cy = 2, .radius = 2, .rows = "...#.../..###../.#####./..###../...#.../"},
+      {.cx = 2.5, .cy = 2.5, .radius = 0, .rows = "......./......./..#..../......./......./"},
+      {.cx = 3.5, .cy = 1.5, .radius = 0.25, .rows = "......./......./....#../......./......./"},
+      {.cx = 2.5, .cy = 2, .radius = 0.5, .rows = "......./......./..##.../......./......./"},
+      {.cx = 0, .cy = 0, .radius = 2, .rows = "###..../##...../#....../......./......./"},
+      {.cx = -1, .cy = 2, .radius = 2, .rows = "......./#....../##...../#....../......./"},
+      {.cx = 7, .cy = 4, .radius = 1.5, .rows = "......./......./......./......#/......#/"}};
+  // clang-format on
+  for (const auto& c : examples) {
+    PixelArray image(7, 5, kPaper);
+    fillDisc(image, c.cx, c.cy, c.radius, kInk);
+    EXPECT_EQ(rows(image), c.rows) << c.cx << "," << c.cy << " radius " << c.radius;
+  }
+}
+
+// The filled disc, the test of one pixel and the bounds agree with the definition.
+TEST(Drawing, DiscsOfAnySizeMatchTheDefinitionInsideTheirBounds) {
+  const struct { double cx, cy, radius; } discs[] = {
+      {20.25, 17.5, 6.75}, {60.5, 2.5, 9}, {13.5, 40.5, 0.5},
+      {0, 47, 0},          {32, 24, 100},  {-5000.5, 20, 5010.25}};
+  for (const auto& c : discs) {
+    SCOPED_TRACE(testing::Message() << c.cx << "," << c.cy << " radius " << c.radius);
+    const PixelArray expected = textbookDisc(c.cx, c.cy, c.radius);
+    PixelArray image(64, 48, kPaper);
+    fillDisc(image, c.cx, c.cy, c.radius, kInk);
+    EXPECT_EQ(image, expected);
+    const DiscBounds b = discBounds(c.cx, c.cy, c.radius, 64, 48);
+    EXPECT_TRUE(b.left >= 0 && b.top >= 0 && b.right <= 64 && b.bottom <= 48);
+    int wrong = 0, missed = 0;
+    for (int y = 0; y < 48; ++y)
+      for (int x = 0; x < 64; ++x) {
+        const bool covered = expected.at(x, y) == kInk;
+        const bool inside = x >= b.left && x < b.right && y >= b.top && y < b.bottom;
+        if (discCovers(x, y, c.cx, c.cy, c.radius) != covered) ++wrong;
+        if (covered && !inside) ++missed;
+      }
+    EXPECT_EQ(wrong, 0);
+    EXPECT_EQ(missed, 0);
+  }
+}
+
+TEST(Drawing, DiscsWithoutAValidRadiusOrCentreCoverNothing) {
+  const struct { double cx, cy, radius; } discs[] = {
+      {5, 5, -1}, {5, 5, NAN}, {5, 5, INFINITY}, {NAN, 5, 3}, {5, -INFINITY, 3}};
+  for (const auto& c : discs) {
+    PixelArray image(12, 10, kPaper);
+    fillDisc(image, c.cx, c.cy, c.radius, kInk);
+    EXPECT_EQ(image, PixelArray(12, 10, kPaper)) << c.cx << "," << c.cy << " radius " << c.radius;
+    EXPECT_FALSE(discCovers(5, 5, c.cx, c.cy, c.radius))
+        << c.cx << "," << c.cy << " radius " << c.radius;
+  }
+}
+
+TEST(Drawing, IntegerBoxesFillBothCornersAndClip) {
+  // clang-format off
+  const struct { int left, top, right, bottom; const char* rows; } cases[] = {
+      {.left = 1, .top = 1, .right = 3, .bottom = 2, .rows = "....../.###../.###../....../"},
+      {.left = 2, .top = 3, .right = 2, .bottom = 3, .rows = "....../....../....../..#.../"},
+      {.left = -40, .top = -7, .right = 1, .bottom = 0, .rows = "##..../....../....../....../"},
+      {.left = 4, .top = 2, .right = 90, .bottom = 50, .rows = "....../....../....##/....##/"},
+      {.left = -1, .top = -1, .right = 6, .bottom = 4, .rows = "######/######/######/######/"}};
+  // clang-format on
+  for (const auto& c : cases) {
+    PixelArray image(6, 4, kPaper);
+    fillBox(image, c.left, c.top, c.right, c.bottom, kInk);
+    EXPECT_EQ(rows(image), c.rows)
+        << c.left << "," << c.top << " to " << c.right << "," << c.bottom;
+  }
+}
+
+// Corners round half to even in any order, both filled; no line, box or disc beside the image, out
+// of range or on an empty image draws anything.
 TEST(Drawing, BoxesRoundHalfToEvenAndNothingIsDrawnBesideTheImage) {
   // clang-format off
   const struct { double x1, y1, x2, y2; const char* rows; } cases[] = {
@@ -84,7 +176,8 @@
   const struct { double x1, y1, x2, y2; } outside[] = {
       {.x1 = -9, .y1 = -9, .x2 = -2, .y2 = 2}, {.x1 = 7, .y1 = 0, .x2 = 30, .y2 = 3},
       {.x1 = 0, .y1 = 5, .x2 = 4, .y2 = 8}, {.x1 = 0, .y1 = -4, .x2 = 4, .y2 = -1},
-      {.x1 = NAN, .y1 = 0, .x2 = 3, .y2 = 3}};
+      {.x1 = NAN, .y1 = 0, .x2 = 3, .y2 = 3}, {.x1 = 0, .y1 = 0, .x2 = INFINITY, .y2 = 3},
+      {.x1 = 0, .y1 = -INFINITY, .x2 = 3, .y2 = 3}};
   // clang-format on
   for (const auto& c : cases) {
     PixelArray image(6, 4, kPaper);
@@ -97,6 +190,12 @@
   drawLine(image, 1, 1, 1, 2147483647, kInk);
   drawLine(empty, 0, 0, 5, 5, kInk);
   drawBox(empty, 0, 0, 5, 5, kInk);
+  fillBox(image, 6, 0, 9, 3, kInk);
+  fillBox(image, 0, -5, 5, -1, kInk);
+  fillBox(empty, 0, 0, 5, 5, kInk);
+  fillDisc(image, -3, 1, 2.5, kInk);
+  fillDisc(image, 2, 7, 3.5, kInk);
+  fillDisc(empty, 2, 2, 2, kInk);
   EXPECT_EQ(image, PixelArray(6, 4, kPaper));
 }
 
@@ -104,6 +203,19 @@
 using testing::codedPixel;
 
 constexpr std::uint32_t kFace = 0xF0F0F0;
+
+// The display rule applied to every pixel of a 300 x 200 view, one at a time.
+PixelArray textbookView(const PixelArray& picture, double zoom, double srcX, double srcY) {
+  PixelArray view(300, 200, kFace);
+  for (int dy = 0; dy < view.height(); ++dy)
+    for (int dx = 0; dx < view.width(); ++dx) {
+      const long x = std::lrint(srcX) + long(std::floor(dx / zoom));
+      const long y = std::lrint(srcY) + long(std::floor(dy / zoom));
+      if (x >= 0 && x < picture.width() && y >= 0 && y < picture.height())
+        view.set(dx, dy, picture.at(int(x), int(y)));
+    }
+  return view;
+}
 
 TEST(PixelTransfer, RoundTripByteForByteAndTheTopByteRuleDownToOnePixel) {
   PixelArray picture = codedPicture(37, 23), array(3, 3, 0x123456);
@@ -149,6 +261,7 @@
 
 // The worked examples at 1 and 0.25 (every fourth pixel, none blended), then the display rule: (dx,
 // dy) shows (round(srcX) + floor(dx / zoom), ...), halves to even, the face beyond the picture.
+// Besides the pixel named, the whole view of every case follows the rule.
 TEST(BlitZoomed, ShowsThePixelsOfTheDisplayRule) {
   const PixelArray picture = codedPicture(1300, 900);
   // clang-format off
@@ -159,6 +272,13 @@
       {.zoom = 2, .srcX = 2.5f, .srcY = 0.5f, .dx = 3, .dy = 3, .shown = codedPixel(3, 1)},
       {.zoom = 2, .srcX = 3.5f, .srcY = 1.5f, .dx = 0, .dy = 0, .shown = codedPixel(4, 2)},
       {.zoom = 3, .dx = 5, .dy = 8, .shown = codedPixel(1, 2)},
+      {.zoom = 0.5f, .srcX = 10.5f, .srcY = 21.5f, .dx = 100, .dy = 50,
+       .shown = codedPixel(210, 122)},
+      {.zoom = 1.0f / 64, .srcX = 3, .srcY = 5, .dx = 20, .dy = 13,
+       .shown = codedPixel(1283, 837)},
+      {.zoom = 64, .srcX = 1298, .dx = 127, .dy = 0, .shown = codedPixel(1299, 0)},
+      {.zoom = 64, .srcX = 1298, .dx = 128, .dy = 0, .shown = kFace},
+      {.zoom = 2, .srcX = -4, .srcY = -6, .dx = 8, .dy = 12, .shown = codedPixel(0, 0)},
       {.zoom = 1, .srcX = -0.5f, .dx = 0, .dy = 0, .shown = codedPixel(0, 0)},
       {.zoom = 1, .srcX = -3, .dx = 2, .dy = 0, .shown = kFace},
       {.zoom = 0.25f, .srcX = 1000, .dx = 74, .dy = 0, .shown = codedPixel(1296, 0)},
@@ -171,9 +291,37 @@
     BlitZoomed(picture, view, c.zoom, c.srcX, c.srcY, kFace);
     EXPECT_EQ(view.at(c.dx, c.dy), c.shown) << "zoom " << c.zoom << " from " << c.srcX << ","
                                             << c.srcY << " at " << c.dx << "," << c.dy;
+    EXPECT_EQ(view, textbookView(picture, c.zoom, c.srcX, c.srcY))
+        << "whole view, zoom " << c.zoom << " from " << c.srcX << "," << c.srcY;
   }
   BlitZoomed(PixelArray(), view, 1, 0, 0, kFace);
   EXPECT_EQ(view, PixelArray(300, 200, kFace));
+}
+
+// Column and row 0 are always kept, so the sizes round up; the view at zoom 2^-shift is a plain
+// copy from the reduced picture, also from an offset that is a multiple of the step.
+TEST(ReducePicture, KeepsEveryStepFromTheOriginAndGivesTheSameView) {
+  const struct { int shift, cols, rows; } sizes[] = {{1, 19, 12}, {2, 10, 6}, {3, 5, 3},
+                                                     {4, 3, 2},   {5, 2, 1},  {6, 1, 1}};
+  for (const auto& c : sizes) {
+    PixelArray expected(c.cols, c.rows);
+    for (int y = 0; y < c.rows; ++y)
+      for (int x = 0; x < c.cols; ++x)
+        expected.set(x, y, codedPixel(x << c.shift, y << c.shift));
+    EXPECT_EQ(reducePicture(codedPicture(37, 23), c.shift), expected) << "shift " << c.shift;
+  }
+  const PixelArray picture = codedPicture(1300, 900);
+  PixelArray zoomed(300, 200), copied(300, 200);
+  for (int shift = 1; shift <= 6; ++shift) {
+    const PixelArray reduced = reducePicture(picture, shift);
+    const float zoom = std::ldexp(1.0f, -shift);
+    BlitZoomed(picture, zoomed, zoom, 0, 0, kFace);
+    BlitZoomed(reduced, copied, 1, 0, 0, kFace);
+    EXPECT_EQ(zoomed, copied) << "shift " << shift;
+    BlitZoomed(picture, zoomed, zoom, 128, 64, kFace);
+    BlitZoomed(reduced, copied, 1, float(128 >> shift), float(64 >> shift), kFace);
+    EXPECT_EQ(zoomed, copied) << "shift " << shift << " from 128,64";
+  }
 }
 
 using namespace std::string_literals;
